The history trace written for behaviour detection asks cannot be trusted on its own. Each entry is traced with its kind and text, but its value is gathered and then dropped. Items that cannot be read vanish silently, and a text that could only be read in part looks like a whole one. Someone reading the trace should see the value of each traced entry. When items could not be read or lack their full text, the trace should also say how many. A history read without gaps gets no extra line, and the returned entries stay as they are.

GetAppHistoryInfo collects entries that serve the trace only, so the trace lines are the one place where its work becomes visible. The loop in AskAdvancedDisinfection writes entry.kind, a space and entry.text. It never writes entry.value, although a comment in the gathering loop says that an item whose text fails still shows its kind and value. The value is carried all the way to the trace and then lost.

The second gap is in the gathering loop itself. When GetItem fails, the loop continues and nothing records it. When the first or second GetText of a kind 4 item fails, the loop also continues, and for the other kinds the result of GetText is ignored. Keeping the entry in these cases is right, because a partly read history is still useful. What is missing is any sign that it is only partly read.

Take a cursor that counts three items. Item 0 has kind 4, value 17 and the texts "a" and "b". Item 1 cannot be read. Item 2 has kind 4, value 9 and the first text "a", and its second text fails. The present lines trace "4 a->b" and "4 a" between the begin and end lines. The reader cannot tell that an item is missing, nor that "a" is half of a pair. After the change there is first "App history incomplete: 1 of 3 items unreadable, 1 without full text", and then "4 a->b value = 17" and "4 a value = 9".

I put the value at the end of the line rather than between kind and text. The existing beginning of each line then stays as it is, so anyone who searches for a kind and its text still finds it. An entry with an empty text shows two spaces before "value", since the separator after the kind is written regardless. That is harmless, and special handling for it is not worth a branch.

To count incomplete texts I need one answer per item, while the present code has three separate GetText calls with different treatment of failure. I move the reading into a small local function, ReadHistoryText, which returns whether the whole text was had. The order of the calls, the part numbers and the "->" join stay the same, and so does the rule that a failure leaves the text as far as it came. An item therefore adds at most one to the count, whichever of its texts fails. Incrementing a counter at each of the three GetText calls would also work, but it would spread one decision over three branches.

Marking the gap inside the entry would be more direct, for example with a suffix on the text. I decide against it because GetAppHistoryInfo returns those entries, and a suffix could not be told apart from real history text. A flag in AppHistoryEntry or a further out parameter would change the declaration in the header for something that only the trace needs. GetAppHistoryInfo already receives the tracer, so it can report the gaps itself. The consequence is that this line comes before "Application History Begin" rather than inside the block, because the gathering finishes before that line is written.

The line is written at the debug level, like the entries, and only when one of the two counters is not zero. It is written after the loop, so an exception that ends the gathering earlier skips it; the boundary around the callback probably traces such a failure already. One thing I cannot settle from this code is whether some kinds regularly have no text and answer GetText with a failure. Those items would be counted too, which is why the wording says "without full text" and does not speak of an error.

A test should use a fake cursor with the three items above and pin down both the returned entries and the trace lines. The entries must still be two, with the texts "a->b" and "a". A failing first text of kind 4 should leave an empty text and count once. A cursor without failures should produce no incomplete line, and an unreadable item alone should report zero items without full text.

@@ -41,6 +41,22 @@
 // Highest kind asked for: the query lists the kinds 1 to 11.
 constexpr std::uint32_t kHistoryKinds = 11;
 
+// Reads the text of the item at index and answers whether all of it was had. A text that cannot be
+// had leaves text as far as it came.
+bool ReadHistoryText(history::IHistoryCursor* cursor, std::uint32_t index, std::uint32_t kind, text_t& text) {
+  // Kind 6 has its text at index 0, the other kinds at 1.
+  if (kind != 4) return !yzo::Failed(cursor->GetText(index, kind == 6 ? 0 : 1, &text));
+  // Kind 4 has two texts, at 1 and 2, joined by an arrow: "a" and "b" give "a->b", and a failure of
+  // the second leaves "a".
+  text_t from, to;
+  if (yzo::Failed(cursor->GetText(index, 1, &from))) return false;
+  text = from;
+  if (yzo::Failed(cursor->GetText(index, 2, &to))) return false;
+  text.append(u"->");
+  text.append(to);
+  return true;
+}
+
 }  // namespace
 
 // The list is declared outside the boundary callback, so entries added before a check throws are
@@ -77,29 +93,25 @@
     YZO_CHECK_AT(kSource, 156, cursor != nullptr);
     std::uint32_t count = 0;
     YZO_CHECK_RESULT_AT(kSource, 158, cursor->GetCount(&count));
+    std::uint32_t unreadable = 0;
+    std::uint32_t incompleteTexts = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       history::HistoryItem item{};
       // An unreadable item is skipped, so the list can be shorter than count and i must not be
       // used as an index into entries.
-      if (yzo::Failed(cursor->GetItem(i, &item))) continue;
+      if (yzo::Failed(cursor->GetItem(i, &item))) {
+        ++unreadable;
+        continue;
+      }
       // Added before its text is read, so an item whose text fails still shows its kind and value.
       AppHistoryEntry& entry = entries.emplace_back(AppHistoryEntry{item.kind, item.value, {}});
-      // A text that cannot be had leaves the entry's text as far as it came.
-      if (item.kind == 4) {
-        // Kind 4 has two texts, at 1 and 2, joined by an arrow: "a" and "b" give "a->b", and a
-        // failure of the second leaves "a".
-        text_t from, to;
-        if (yzo::Failed(cursor->GetText(i, 1, &from))) continue;
-        entry.text = from;
-        if (yzo::Failed(cursor->GetText(i, 2, &to))) continue;
-        entry.text.append(u"->");
-        entry.text.append(to);
-      } else {
-        // Kind 6 has its text at index 0, the other kinds at 1. The result is ignored on purpose
-        // of keeping the entry either way.
-        cursor->GetText(i, item.kind == 6 ? 0 : 1, &entry.text);
-      }
+      // The entry is kept either way; a text that is not whole is only counted.
+      if (!ReadHistoryText(cursor.get(), i, item.kind, entry.text)) ++incompleteTexts;
     }
+    // The entries themselves do not show what is missing, so a list with gaps is announced here.
+    if (unreadable != 0 || incompleteTexts != 0)
+      YZO_TRACE(tracer, yzo::eTraceDebug) << "App history incomplete: " << unreadable << " of " << count
+                                          << " items unreadable, " << incompleteTexts << " without full text";
   });
   return entries;
 }
@@ -116,7 +128,7 @@
       const std::vector<AppHistoryEntry> entries = GetAppHistoryInfo(m_tracer.get(), m_locator.get(), request);
       YZO_TRACE(m_tracer, yzo::eTraceDebug) << "Application History Begin";
       for (const AppHistoryEntry& entry : entries)
-        YZO_TRACE(m_tracer, yzo::eTraceDebug) << entry.kind << " " << entry.text;
+        YZO_TRACE(m_tracer, yzo::eTraceDebug) << entry.kind << " " << entry.text << " value = " << entry.value;
       YZO_TRACE(m_tracer, yzo::eTraceDebug) << "App History End";
     }
     // The notifying callback captures this copy by value and so does not depend on the caller's
